The code in hostfw::db::Internal that reads column texts does its scanning by hand. parseTimestamp walks the fraction with an index and counts digits to pad them, valueFromText repeats the same number-parsing block for Integer and Float and the same failure check for Date and DateTime, checkBinding accumulates a flag in a loop, and declaredSize builds raw pointers. This makes simple rules hard to read and easy to change in one copy only. Please express these places with clearer standard C++ idioms. Results, error messages and the declared functions must stay exactly as they are.

The conversions from column text to Variant follow simple rules, but the code that applies them is mostly bookkeeping. In valueFromText, the Integer and Float cases are the same block with a different type for v: declare the number, compute the end pointer, call std::from_chars, then compare both ec and p. The Date and DateTime cases also match each other, except for the last line. A reader has to compare the copies to learn that they do not differ in anything else.

The cause is that two separate questions are mixed in each case: whether the text has the right form, and what happens when it does not. parseTimestamp already separates them, because it returns a std::optional and leaves the failure to valueFromText. The numbers have no such function, so their parsing and their error handling are written out together, once per type.

I therefore give the numbers a function of the same shape. parseNumber is a template over the number type, takes a std::string_view and returns std::nullopt unless std::from_chars succeeds and stops exactly at the end of the text. Both conditions come straight from the present cases. Because it is a template, long long and double still select the same std::from_chars overloads as today.

The failure check goes into a second small template, requireValue, which receives the field, the text and the optional. It calls badValue when the optional is empty and otherwise returns the value. With it, each of the four cases becomes a single return, and what distinguishes Date from DateTime, namely taking only the date member, is the visible difference between the two lines.

I considered one function that returns an optional Variant for any field type, with a single check at the end. That would move the whole switch elsewhere and rely on converting each parsed value into an optional Variant, which is harder to follow with so many implicit Variant constructors. Keeping the switch and the explicit Variant calls is the smaller step. The Boolean case stays as it is, since it compares the text with fixed words and has no parsing block to share.

Take the text "12x" for an Integer field. Today std::from_chars reads 12 into v and stops at the x, so p differs from end and badValue is called. Under the new lines parseNumber sees the same stop position and returns std::nullopt, and requireValue calls badValue with the same field and the same text. The text "12" gives Variant(12) as a long long both before and after. An empty text fails in both forms, because std::from_chars reports an error when there is no digit.

The timestamp fraction is the least readable part. The present loop uses i for the position and digits for a count that also decides which digits matter, and a second loop multiplies ms by ten until three digits are reached. The rule behind it is short: the first three digits are tenths, hundredths and thousandths of a second, and further digits are dropped.

I write that rule directly. A std::string_view named rest holds whatever follows the first 19 characters. If it starts with a point, the run of digits after the point is taken with find_first_not_of, and at most three of them are added to dt.msecs with weights 100, 10 and 1. No padding is needed, because a missing digit simply contributes nothing. The whole run is then removed from rest, so the check for a zone looks at the first character of what remains.

For "2024-03-05 10:20:30.5+00", the first 19 characters give 37230000 milliseconds since midnight. Today ms becomes 5, is padded to 50 and then 500, and dt.msecs ends at 37230500. With the new lines the single digit 5 has the weight 100, which gives the same 500 and the same total. For a fraction of ".123456", both forms add 123. In the first example rest then begins with '+', which is accepted as the start of a zone.

The edges of that function need to hold as well. A point with no digits after it adds zero and is accepted today, and it still is, because the run of digits is then empty. A text of exactly 19 characters leaves rest empty, so neither the fraction nor the zone check applies. Any other character after the seconds or the fraction still leads to std::nullopt. The substr calls cannot go out of range, since shorter texts have already been turned away before that point.

Changing the parameter of parseTimestamp to std::string_view removes the two places where the function wraps its own argument in a view before taking a substr. valueFromText keeps passing its std::string, which converts implicitly, and the view lives only for the duration of the call. Nothing in the result refers to the text afterwards.

In checkBinding, the inner loop over used collects its answer with found = found || sameKey(...). That is std::any_of written by hand, so I use the algorithm and name the result declared, which is the word that the error message uses. The outer loop is unchanged, so the first parameter in the collection that the statement does not declare is still the one reported. The search now ends at the first match, whereas the loop goes on through the remaining names without calling sameKey; no caller can observe this.

declaredSize gets the same treatment on a smaller scale. Instead of adding open + 1 to a data pointer and computing the end from the whole string, it takes the text after the parenthesis as a view and passes its bounds to std::from_chars. "varchar(30)" still gives 30. It must not use parseNumber, because the closing parenthesis is left over there and the strict function would reject it. When no number follows the parenthesis, size keeps its initial 0, as now.

The PostgreSQL and SQLite code both build row values through valueFromText, so the signatures and the outcomes have to stay identical. Tests should pin down fractions of zero, one, three and six digits, a zone after a fraction, and a stray letter after the seconds. They should also cover Integer and Float texts with trailing characters or out of range, an undeclared parameter, and the sizes of "varchar(30)" and "varchar()". All of these should pass equally against the present code, which makes them a fair check that only the form changes.

@@ -3,8 +3,11 @@
 #include "platform/core/errors.h"
 #include "platform/db/sql_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace hostfw::db::Internal {
 
@@ -14,6 +17,27 @@
 {
     throw Error("db", "Column " + field.name + " holds \"" + text + "\", which is not a "
                           + fieldTypeName(field.type));
+}
+
+// The value parsed from a column's text; reports the column when there is none.
+template <typename T>
+T requireValue(const FieldDef& field, const std::string& text, const std::optional<T>& value)
+{
+    if (!value)
+        badValue(field, text);
+    return *value;
+}
+
+// The whole text as one number; nullopt when it is not one, is out of range or has a rest.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string timeText(const DateTime& dt)
@@ -26,34 +50,33 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS[.ffffff][+zz]" as engines print timestamps; the zone is dropped.
-std::optional<DateTime> parseTimestamp(const std::string& text)
+std::optional<DateTime> parseTimestamp(std::string_view text)
 {
     if (text.size() < 10)
         return std::nullopt;
-    const auto day = Date::parseIso(std::string_view(text).substr(0, 10));
+    const auto day = Date::parseIso(text.substr(0, 10));
     if (!day)
         return std::nullopt;
     if (text.size() == 10)
         return DateTime(*day);
     if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T'))
         return std::nullopt;
-    const auto base = DateTime::parseIso(std::string_view(text).substr(0, 19));
+    const auto base = DateTime::parseIso(text.substr(0, 19));
     if (!base)
         return std::nullopt;
     DateTime dt = *base;
-    std::size_t i = 19;
-    if (i < text.size() && text[i] == '.') {
-        int ms = 0;
-        int digits = 0;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (digits++ < 3)
-                ms = ms * 10 + (text[i] - '0');
+    std::string_view rest = text.substr(19);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        int weight = 100; // milliseconds; digits after the third are dropped
+        for (const char c : digits.substr(0, 3)) {
+            dt.msecs += (c - '0') * weight;
+            weight /= 10;
         }
-        for (; digits < 3; ++digits)
-            ms *= 10;
-        dt.msecs += ms;
+        rest.remove_prefix(digits.size());
     }
-    if (i < text.size() && text[i] != '+' && text[i] != '-' && text[i] != 'Z')
+    if (!rest.empty() && rest.front() != '+' && rest.front() != '-' && rest.front() != 'Z')
         return std::nullopt;
     return dt;
 }
@@ -72,10 +95,10 @@
             throw Error("db", "The statement uses parameter " + name + ", which was not given");
     }
     for (const Param& p : params.items()) {
-        bool found = false;
-        for (const std::string& name : used)
-            found = found || sameKey(name, p.name());
-        if (!found)
+        const bool declared = std::any_of(used.begin(), used.end(), [&p](const std::string& name) {
+            return sameKey(name, p.name());
+        });
+        if (!declared)
             throw Error("db", "Parameter " + p.name() + " is not declared by the statement");
     }
 }
@@ -104,34 +127,11 @@
 {
     switch (field.type) {
     case FieldType::String: return Variant(text);
-    case FieldType::Date: {
-        const auto dt = parseTimestamp(text);
-        if (!dt)
-            badValue(field, text);
-        return Variant(dt->date);
-    }
-    case FieldType::DateTime: {
-        const auto dt = parseTimestamp(text);
-        if (!dt)
-            badValue(field, text);
-        return Variant(*dt);
-    }
-    case FieldType::Integer: {
-        long long v = 0;
-        const char* end = text.data() + text.size();
-        auto [p, ec] = std::from_chars(text.data(), end, v);
-        if (ec != std::errc() || p != end)
-            badValue(field, text);
-        return Variant(v);
-    }
-    case FieldType::Float: {
-        double v = 0;
-        const char* end = text.data() + text.size();
-        auto [p, ec] = std::from_chars(text.data(), end, v);
-        if (ec != std::errc() || p != end)
-            badValue(field, text);
-        return Variant(v);
-    }
+    case FieldType::Date: return Variant(requireValue(field, text, parseTimestamp(text)).date);
+    case FieldType::DateTime: return Variant(requireValue(field, text, parseTimestamp(text)));
+    case FieldType::Integer:
+        return Variant(requireValue(field, text, parseNumber<long long>(text)));
+    case FieldType::Float: return Variant(requireValue(field, text, parseNumber<double>(text)));
     case FieldType::Boolean:
         if (text == "t" || text == "true" || text == "1")
             return Variant(true);
@@ -148,8 +148,8 @@
     if (open == std::string::npos)
         return 0;
     int size = 0;
-    const char* begin = declType.data() + open + 1;
-    std::from_chars(begin, declType.data() + declType.size(), size);
+    const std::string_view rest = std::string_view(declType).substr(open + 1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), size);
     return size;
 }
 
